A return can be entered with a discount larger than the goods are worth, and the row then gets a positive TOTAL: the client is charged for bringing something back. A negative discount is accepted too and refunds more than the goods cost. lancarTroca should refuse both with a message to the user, as it already does for an invalid quantity. Nothing should be written and no item number used up. When the discount is too large, the message should state the highest amount that can be entered. A discount equal to the full value must stay valid.

The amount of an exchange row comes from one expression in linhaTroca: TOTAL is the negated result of unitario times qtde minus desconto. The amount is right only while desconto lies between zero and the gross value of the goods. Nothing enforces that range today. lancarTroca checks that qtde is above 0, builds the row and hands it to inserirItem.

Take 2 units at 10.00 with a discount of 25.00. The present code computes -(20.00 - 25.00), so the row has QTDE -2, DESCONTO +25.00 and TOTAL +5.00. The goods come back and the client owes 5.00 for them. With a discount of -1.50 on the same goods, TOTAL becomes -21.50, which gives back 1.50 more than the goods are worth. In both cases the row contradicts itself, and the header describes desconto as a positive amount.

The existing quantity check is there because a negative quantity would turn the return into a sale. An excessive discount does the same to the money side of the row, so it belongs in the same place, with the same exception type and the same title. I gather the checks in a file-local function, conferirTroca, which lancarTroca calls first. The quantity check moves there unchanged and still runs before the others, so a bad quantity gives kQuantidadeInvalida even when the discount is wrong as well.

I do not want to put the refusal in linhaTroca. That function is documented as pure and only describes how a row looks, so it should keep returning the same row for the same input. Clamping the discount to the gross value would be another option, but it would silently write an amount that the user did not type. A refusal lets the user correct the figure. The one thing linhaTroca and the check must share is the gross value, so both take it from a small helper, valorBruto. This way the limit that is checked is exactly the amount the discount is subtracted from.

The boundaries need care. A discount equal to the gross value gives TOTAL 0, which is a legitimate return with nothing to refund, so the comparison is strictly greater than. A zero discount returns early, right after the quantity check, so a return without a discount behaves as it does now, whatever its unit price is. The comparisons are exact, because Moeda counts ten-thousandths in an integer and no tolerance is needed.

The message for an excessive discount states the highest amount, and rounding matters there. Three units at 3.3333 are worth 9.9999. Rounded to two decimals that would read 10,00, and a user who then typed 10,00 would be refused again. I truncate to two decimals, so the text says 9,99, which is accepted. For the first example the user reads that the discount cannot go above 20,00. The decimal separator is a comma, to suit the Portuguese text. A negative discount has no useful limit to quote, so it gets a plain request for a valid discount, worded like the quantity message.

A refusal must leave no trace. conferirTroca runs before the row is built and before inserirItem is called, so no statement is sent to the database. The exception also skips the increment of vproximo_item at the end of lancarTroca. The comment on that increment credits only inserirItem with this, so I extend it to name the new function too.

The returns screen calls lancarTroca through a wrapper named gravar, which probably shows the text of a RecusaVenda as it already must for an invalid quantity; that still has to be checked. The new texts stay local to this file, because the header does not declare them and no caller needs them by name. The signatures of lancarTroca and linhaTroca do not change.

Tests should pin down the range at its edges. For 2 units at 10.00, a discount of 20.00 is written with TOTAL 0, while 20.01 and -0.01 each raise RecusaVenda, leave the terminal without a new row and leave vproximo_item where it was. The known case with a discount of 1.50 must still give TOTAL -18.50. A case with 3 units at 3.3333 and a discount of 10.00 should check that the message contains 9,99. One more call, with quantity 0 and a negative discount, should still report kQuantidadeInvalida, which fixes the order of the checks.

@@ -7,6 +7,14 @@
 
 const char* const kQuantidadeInvalida = "Favor informar uma quantidade válida!";
 const char* const kGradeSemEstoqueTroca = "Este produto não possue estoque para esta grade!";
+
+namespace {
+
+const char* const kDescontoInvalido = "Favor informar um desconto válido!";
+// %1: the largest discount the return accepts, in two decimals.
+const char* const kDescontoAcimaDoValor = "O desconto não pode passar de %1, o valor do produto devolvido!";
+
+}  // namespace
 
 produtos::BuscaProduto buscarProdutoTroca(db::Conexao& conexao, const QString& texto, bool estoqueNegativo) {
     return produtos::buscarProduto(conexao, texto, estoqueNegativo, false);
@@ -32,6 +40,35 @@
     return produtos::SerialVenda{q.texto(QStringLiteral("CODIGO")), q.texto(QStringLiteral("SERIAL"))};
 }
 
+namespace {
+
+// What the returned goods are worth before the discount.
+core::Moeda valorBruto(const Troca& t) {
+    return t.unitario * t.qtde;
+}
+
+// Refuses what would give the row a wrong sign or refund more than the goods are worth; reads and
+// writes nothing.
+void conferirTroca(const Troca& t) {
+    // a negative quantity would turn the return into a sale with no stock check
+    if (!(t.qtde > 0))
+        throw RecusaVenda(QStringLiteral("Atenção"), QString::fromUtf8(kQuantidadeInvalida));
+    if (t.desconto.ehZero())
+        return;
+    // a negative discount would be added to the refund
+    if (t.desconto < core::Moeda())
+        throw RecusaVenda(QStringLiteral("Atenção"), QString::fromUtf8(kDescontoInvalido));
+    // A discount equal to the value is valid (TOTAL 0); above it the client would pay for the return.
+    const core::Moeda bruto = valorBruto(t);
+    if (t.desconto > bruto) {
+        // Cut, not rounded: 9.9999 shown as 10,00 would be refused again when typed.
+        const QString maximo = bruto.truncar(2).texto(2, u',');
+        throw RecusaVenda(QStringLiteral("Atenção"), QString::fromUtf8(kDescontoAcimaDoValor).arg(maximo));
+    }
+}
+
+}  // namespace
+
 ItemVenda linhaTroca(const Troca& t) {
     ItemVenda i;
     i.CODPRODUTO = t.produto.codigo;
@@ -44,7 +81,8 @@
     i.DESCONTO = t.desconto;
     // The discount comes off before the sign is turned: 2 units at 10.00 with 1.50 off give QTDE
     // -2 and TOTAL -(20.00 - 1.50) = -18.50, while DESCONTO stays +1.50.
-    i.TOTAL = -(t.unitario * t.qtde - t.desconto);
+    // Nothing is checked here: lancarTroca refuses a discount above the gross value beforehand.
+    i.TOTAL = -(valorBruto(t) - t.desconto);
     // A simple product leaves SERIAL and CODGRADE empty, even if the Troca carries values for
     // them.
     if (t.tipo != NovoItem::Tipo::Simples) {
@@ -56,9 +94,7 @@
 }
 
 ItemVenda lancarTroca(db::Conexao& conexao, const Troca& troca, ContextoVenda& contexto) {
-    // a negative quantity would turn the return into a sale with no stock check
-    if (!(troca.qtde > 0))
-        throw RecusaVenda(QStringLiteral("Atenção"), QString::fromUtf8(kQuantidadeInvalida));
+    conferirTroca(troca);
     // The row alone does not tell inserirItem what to do with stock: tipo and codigoEscolhido name
     // the serial or grid row, and troca marks the item as coming back.
     NovoItem novo;
@@ -67,8 +103,8 @@
     novo.codigoEscolhido = troca.codigoEscolhido;
     novo.troca = true;
     const ItemVenda i = inserirItem(conexao, contexto.vterminal_venda, novo, contexto);
-    // Reached only when the insert succeeded; an exception from inserirItem skips it, so a refused
-    // return does not use up an item number here.
+    // Reached only when the insert succeeded; an exception from conferirTroca or inserirItem skips
+    // it, so a refused return does not use up an item number here.
     ++contexto.vproximo_item;
     return i;
 }
